The RAW fuzz target asks for a picture covering a box only with one tiny fixed box, and it never checks that the picture that comes back covers it. A decoder that answers with too small a preview or reduced development would pass. The target should also ask for boxes measured against the whole picture, the same box each time an input is replayed, and it should fail when such a picture is smaller than the request allows.

The loop asks for `Preview`, `AtLeast` and `Full`, and sets `request.atLeast` to `QSize(16, 16)` every time. The checks on the image hold it to a bound on its pixels, but none of them compares it with the box. `AtLeast` is nevertheless a promise: the picture must cover the whole one fitted into `atLeast`, as cheaply as the decoder can manage. That cheapness is where mistakes are likely, because the decoder probably chooses between an embedded preview, a reduced development and the full one.

The allowed minimum is already defined by `coveringSize`, which fits the whole picture into the box, never beyond the whole, and gives up one pixel on each side for rounding. I use it directly, since a second formula in the target could disagree with the contract over rounding. The check applies to `AtLeast` answers only. A `Preview` may have whatever size the file embeds, so it has no box to cover. I leave `Full` under its present checks, because whether a development always has exactly the header's size still has to be confirmed.

A 16 by 16 box alone makes the new check weak, because almost any preview satisfies it. I keep that request so that existing inputs still exercise it, and add a second `AtLeast` request whose box depends on the upright size in the header. There are four choices: half the whole, two pixels past half, the whole, and twice the whole. Two pixels are needed because `coveringSize` forgives one. The last choice matters because a box larger than the picture must not demand more than the picture has.

Asking for all four boxes on every input would mean many more developments, and the target already limits itself to `kDecodedPixels` because developing is slow. Picking one box by the file's last byte adds a single request per input. It also makes a replay ask for the same box, and lets the fuzzer move between boxes by changing one byte. The requests become a small array of `ExternalRequest`, since two of them now share the same `want`. `Preview` and `Full` carry no box, as `atLeast` is meant for `AtLeast` alone.

Take a header of 2400 by 1600, which is 3,840,000 pixels and so within the limit of 4,194,304. Today an `AtLeast` answer of 8 by 8 passes the size check. With the new check, the small box requires at least 15 by 9, so that answer fails. If the last byte picks the box just past half, the box is 1202 by 802, the fitted size is 1202 by 801, and the minimum is 1201 by 800. A half-size picture of 1200 by 800 then fails, while it still passes for the plain half box, whose minimum is 1199 by 799.

When the header is refused, or the file is empty, there is no whole size to measure against, so the second box falls back to 16 by 16 and the existing check that no picture follows a refused header still applies. Halves round up, so a picture one pixel high never yields an empty box. Replaying the regression corpus should confirm that the decoder keeps its promise at these four sizes.

@@ -13,6 +13,29 @@
 // claims only slow the search down and would pass libFuzzer's bound on a
 // single allocation.
 constexpr qint64 kDecodedPixels = qint64(1) << 22;
+
+// The box every file is asked to cover.
+constexpr QSize kSmallBox(16, 16);
+
+// A second box, measured against the whole picture (upright): around half of
+// it, where a reduced development stops being enough, and at or beyond all of
+// it. The file's last byte picks one, so that an input replays the same.
+QSize pickedBox(const QByteArray &file, QSize whole)
+{
+    if (file.isEmpty() || whole.isEmpty())
+        return kSmallBox;
+    const QSize half((whole.width() + 1) / 2, (whole.height() + 1) / 2);
+    switch (std::uint8_t(file.back()) % 4) {
+    case 0:
+        return half;
+    case 1:
+        return half + QSize(2, 2); // coveringSize forgives one pixel
+    case 2:
+        return whole;
+    default:
+        return whole * 2;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,12 +55,15 @@
         if (qint64(header->size.width()) * header->size.height() > kDecodedPixels)
             return 0;
     }
-    for (const ExternalWant want :
-        {ExternalWant::Preview, ExternalWant::AtLeast, ExternalWant::Full}) {
-        request.want = want;
-        request.atLeast = QSize(16, 16);
-        const auto picture = decodeAsProcess(ExternalFormat::Raw, file, request);
-        noteOutcome(QByteArray("want ") + QByteArray::number(int(want))
+    const ExternalRequest requests[] = {
+        {ExternalWant::Preview, {}},
+        {ExternalWant::AtLeast, kSmallBox},
+        {ExternalWant::AtLeast, pickedBox(file, header ? header->size : QSize())},
+        {ExternalWant::Full, {}},
+    };
+    for (const ExternalRequest &asked : requests) {
+        const auto picture = decodeAsProcess(ExternalFormat::Raw, file, asked);
+        noteOutcome(QByteArray("want ") + QByteArray::number(int(asked.want))
             + (picture ? " decoded" : " refused"));
         if (!picture)
             continue;
@@ -51,6 +77,11 @@
             "a picture of another format");
         require(qint64(image.width()) * image.height() <= kExternalMostPixels,
             "a picture beyond the bound");
+        if (asked.want == ExternalWant::AtLeast) {
+            const QSize least = coveringSize(picture->size, asked.atLeast);
+            require(image.width() >= least.width() && image.height() >= least.height(),
+                "a picture short of the box asked for");
+        }
         noteSize("decoded", image.size());
     }
     return 0;
